The parameter table build relies on the variants of a position covering every software-version index exactly once, but nothing checks this. A wrong index range on one row leaves a position out or adds it twice. The records after it then move by one list number, and only for the drives whose version falls into the gap or overlap. Have every build verify the built-in rows for all software versions, not just the selected one. It should also verify that the number of positions is the expected one. On a fault the program should end before any record is written, with a message that helps find the faulty position.

BuildParameterTable walks the rows, asks BuildsFor whether each one belongs to the selected software-version index, and calls AddParameterDef for those that do. The comment above the loop says that the variants cover every index exactly once, so each position adds one record and the list numbers stay in step. That is a claim about hand-maintained data, and the function does nothing to verify it. If a row carries the wrong Indexes value, the loop simply calls AddParameterDef once too rarely or once too often.

Suppose a position has the rows Upto4 and From6, where From5 was meant instead of From6. For index 4 the Upto4 row is built, and for index 6 the From6 row is built, so both look correct. For index 5 neither row matches, so the position adds no record and the records after it come one place too early. With BuildInPlace this probably means that they are written over the wrong existing records, because a rebuild reuses the same storage. The opposite mistake, Upto5 together with From5, builds two records for index 5 and moves everything after them the other way.

Such a fault is hard to notice because it depends on the selected drive. DriveSelection starts with SoftwareVersionIndex 6, and at that index the first example builds a complete table. A check limited to the selected index would therefore miss it until somebody chose version 5. I want the first build to find the fault whatever drive is selected, so the check has to cover all version ranges. It does not need to try every index, though. What BuildsFor returns changes only at 3, 5 and 6, and an index above 255 gets the same rows as 3. The indexes 0, 3, 5 and 6 therefore stand for all the others, and I keep them in VariantIndexes directly above BuildsFor, so that anyone who moves a bound sees both together.

The check itself is CheckRowVariants. It relies on the variants of a position being next to each other, which the declaration of Rows promises, and it takes consecutive rows with the same position value as one group. For each of the four indexes it counts the rows of the group that BuildsFor accepts, and the count must be 1. In the Upto4 and From6 example the counts are 1 for index 0, 1 for index 3 and 0 for index 5, so the check stops there. I compare position values only for equality and do not assume that they start at a particular number or have no gaps, because the check does not depend on that.

Looking at one group at a time cannot show that a whole position is missing. The header promises that every software-version index builds BuiltInParameterCount parameters, so I also count the groups and compare the total with that constant. This also catches a position whose rows are repeated elsewhere in the table, because the second occurrence forms its own group and raises the count.

A simpler approach would be to compare RunningListNumber with the expected count after the loop. However, that would see only the selected version, would not name the position, and would come after the records are already written. I therefore call CheckRowVariants first, before RunningListNumber is reset. On a fault it calls qFatal, which ends the program, in line with the header's statement that a table error does so. The message gives the position, the number text of its first row, how many rows matched and the index. The add routines show an error box for an entry that fails their checks, but this fault concerns a group of rows and not one entry, so a message of its own fits better.

For a correct table nothing changes. The check only reads the rows, and the loop still passes the same entries to AddParameterDef in the same order. The cost is four passes of simple comparisons over a few hundred rows for each build, which does not justify remembering that the check has already run.

The tests that build in both modes should keep passing, since they already depend on a complete table. A useful extra test would build with the indexes 0, 3, 5, 6 and 256 and expect BuiltInParameterCount records each time. That confirms both the real rows and the choice of representative indexes. The failing path is harder to test, because Rows returns fixed data and qFatal ends the process.

@@ -11,9 +11,16 @@
 #include "drive_model/Formatting.h"
 #include "drive_model/DriveState.h"
 
+#include <QtGlobal>
+#include <array>
+
 namespace pemtra {
 
 namespace parameter_rows {
+
+// One index for each set of variants that BuildsFor can select: its answers change at 3, 5 and 6
+// only, and an index above 255 gets the same rows as 3. Has to follow the bounds in BuildsFor.
+constexpr std::array<int, 4> VariantIndexes{0, 3, 5, 6};
 
 bool BuildsFor(Indexes which, int index)
 {
@@ -85,16 +92,44 @@
     return e;
 }
 
+// Ends the program unless every position has exactly one row for each software-version index and
+// the rows make up BuiltInParameterCount positions.
+void CheckRowVariants()
+{
+    const auto rows = parameter_rows::Rows();
+    int positions = 0;
+    for (size_t first = 0; first < rows.size();) {
+        const ParameterRow &row = rows[first];
+        // The variants of a position stand next to each other; `next` is the first row after them.
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next].position == row.position) ++next;
+        for (const int index : parameter_rows::VariantIndexes) {
+            int built = 0;
+            for (const ParameterRow &variant : rows.subspan(first, next - first))
+                if (parameter_rows::BuildsFor(variant.indexes, index)) ++built;
+            if (built != 1)
+                qFatal("Parameter table: position %d (%s) has %d rows instead of 1 for version index %d",
+                       static_cast<int>(row.position), row.number, built, index);
+        }
+        ++positions;
+        first = next;
+    }
+    if (positions != BuiltInParameterCount)
+        qFatal("Parameter table: %d positions instead of %d", positions, BuiltInParameterCount);
+}
+
 } // namespace
 
 void BuildParameterTable(int mode)
 {
+    // Comes first, so that faulty rows are found before any record is written.
+    CheckRowVariants();
     // Restarted for each build, so that a rebuild does not carry on from the numbers of the one
     // before.
     RunningListNumber = 0;
     const int index = DriveSelection.SoftwareVersionIndex;
-    // The variants of a position cover every index exactly once, so each
-    // position adds one record and the list numbers stay in step.
+    // The variants of a position cover every index exactly once, as checked
+    // above, so each position adds one record and the list numbers stay in step.
     for (const ParameterRow &row : parameter_rows::Rows())
         if (parameter_rows::BuildsFor(row.indexes, index)) AddParameterDef(mode, EntryFromRow(row));
     // Has to wait for the end of the loop, when the records that depend on one another are all in
